When a copy has grown its blocks to the whole buffer and the disk then turns out to be slow, the block size comes down only one step per block. Each of those oversized blocks can take a good part of a second or more. During that time the progress bar hardly moves and a cancel goes unanswered.

After one slow block, the next one should already have a size that suits the speed just seen, down to the smallest block we use. Growing on a fast disk should stay as gradual as it is, and the copied bytes and errors must not change.

CopyRange times each block, from just before ReadAt to just after WriteAt, and adjusts buffer.block_size from that time. A block that takes longer than kSlowBlock, 100 ms, halves the size. A full block that takes less than kFastBlock, 25 ms, doubles it. The progress callback runs once after each block, so the time one block takes is also the longest wait before the bar moves or a cancel is noticed. The comment above the constants promises about a tenth of a second for that.

The weakness is that the slow branch only asks whether the block was too slow, not by how much. A block that took 110 ms and one that took two seconds both lead to a single halving. Large blocks do meet slow disks, even though the size starts at 64 KiB. The size lives in the CopyBuffer and carries over from one copy to the next, so a fast input can leave it at 1 MiB just before an input on a slow card. Quick early writes that probably only reach the system's cache can also push it up before the card itself sets the speed.

Take a 1 MiB block that needs 1.6 s. Today the next sizes are 512 KiB, 256 KiB and 128 KiB, which at the same rate take 800, 400 and 200 ms. Only then does a 64 KiB block arrive at 100 ms, so 3 s pass before the pace is right. With the new rule the measured 1.6 s is halved together with the size until it is no longer above 100 ms, which happens at 64 KiB. The very next block is the right one, and the only long wait is the first, which nobody could have predicted.

A milder case shows that the rule does not overshoot. If 1 MiB takes 300 ms, the present code goes to 512 KiB, spends about 150 ms there and only then drops to 256 KiB. The new code goes straight to 256 KiB, which should take about 75 ms. That lies between the two thresholds, so the size then stays put. Halving instead of dividing by the exact rate keeps the sizes on the same steps as today, and the loop stops at kSmallestBlock just as the present condition does.

I keep growth at one doubling per block. A quick block is weak evidence, because it may only show how fast memory takes the bytes, whereas a slow block is time the user has really waited. Growing is cheap anyway: from 64 KiB to 1 MiB takes four doublings. That also limits the cost of the new behaviour when a fast disk stalls once, for example while it spins up. The size may then fall to the minimum, but four quick full blocks bring it back.

The last block of a range is often shorter than the current size. If such a block takes more than 100 ms, a full one would hardly take less, so its time is a safe lower bound and I use it as it is. Scaling it up to a full block would let a few bytes that waited for a seek count as a very slow disk. A short block still does not make the size grow, because growth requires that the bytes moved equal the current size.

The decision now has enough parts that I want it out of the copy loop. A small class in an unnamed namespace holds the thresholds, the clamping at the start, the size of the next block and the reaction to a measured time. It works on a reference to buffer.block_size, so the pace still carries over to the next copy of the merge. The signature of CopyRange does not change, so the merge writer and the platform layers call it as before.

Callers can notice only that the byte counts passed to the progress callback become smaller sooner on a slow disk. A test should pin down what does not depend on timing: the output equals the input range, the progress counts add up to count, and no single call reports more than kProgressStep. It should also start with block_size at the full buffer. The drop after a slow block needs a device that is really slow, so I would check that by hand on a card.

@@ -20,6 +20,46 @@
   return bytes_.data();
 }
 
+namespace {
+
+// How many bytes each block of a copy moves. A card that writes a few MB/s
+// (fusefat writes as it is asked) would take a second or more for a whole
+// buffer: there the blocks shrink until each takes about a tenth of a second,
+// so the bar moves and a cancel is seen that soon. A fast disk never takes
+// that long and soon moves whole buffers.
+class BlockPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `size` is the buffer's own, so that the next copy starts at this one's pace.
+  BlockPace(std::size_t& size, std::size_t largest) : size_(size), largest_(largest) {
+    size_ = std::clamp(size_, kSmallestBlock, largest_);
+  }
+
+  std::size_t Next(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, size_));
+  }
+
+  // Sets the size of the next block after one of `moved` bytes that took `took`.
+  void Moved(std::size_t moved, Clock::duration took) {
+    // Up one step at a time: a quick block may only have reached the system's cache.
+    if (took < kFastBlock && moved == size_ && size_ < largest_) size_ *= 2;
+    // Down as far as the time says, at once: each step on the way would be
+    // another block too slow to show progress or see a cancel.
+    for (; took > kSlowBlock && size_ > kSmallestBlock; took /= 2) size_ /= 2;
+  }
+
+ private:
+  static constexpr auto kSlowBlock = std::chrono::milliseconds(100);
+  static constexpr auto kFastBlock = std::chrono::milliseconds(25);
+  static constexpr std::size_t kSmallestBlock = 64u << 10;
+
+  std::size_t& size_;
+  const std::size_t largest_;
+};
+
+}  // namespace
+
 Status CopyRange(const FileHandle& in, const std::string& in_path, std::uint64_t in_offset,
                  const FileHandle& out, const std::string& out_path, std::uint64_t out_offset,
                  std::uint64_t count, CopyBuffer& buffer, const CopyProgress& progress) {
@@ -30,18 +70,10 @@
   // slice ahead reads it in single pages, and in requests half as large.
   std::uint64_t done = 0;
   if (count > kCopySlice) detail::ReadSequentially(in);
-  // A card that writes a few MB/s (fusefat writes as it is asked) would take a
-  // second or more for a whole buffer: there the blocks shrink until each takes
-  // about a tenth of a second, so the bar moves and a cancel is seen that soon.
-  // A fast disk never takes that long and soon moves whole buffers.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kSlowBlock = std::chrono::milliseconds(100), kFastBlock = std::chrono::milliseconds(25);
-  constexpr std::size_t kSmallestBlock = 64u << 10;
-  std::size_t& block_size = buffer.block_size;
-  block_size = std::clamp(block_size, kSmallestBlock, buffer.size());
+  BlockPace pace(buffer.block_size, buffer.size());
   while (done < count) {
-    const auto started = Clock::now();
-    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block_size));
+    const auto started = BlockPace::Clock::now();
+    const std::size_t block = pace.Next(count - done);
     auto got = ReadAt(in, in_path, in_offset + done, buffer.data(), block);
     if (!got) return got.error();
     const int fault = detail::Injected(detail::FaultSite::kCopySlice);
@@ -59,9 +91,7 @@
     auto wrote = WriteAt(out, out_path, out_offset + done, buffer.data(), got.value());
     if (!wrote) return wrote.error();
     done += got.value();
-    const auto took = Clock::now() - started;
-    if (took > kSlowBlock && block_size > kSmallestBlock) block_size /= 2;
-    if (took < kFastBlock && got.value() == block_size && block_size < buffer.size()) block_size *= 2;
+    pace.Moved(got.value(), BlockPace::Clock::now() - started);
     // Per block, not per slice: on a slow card a slice takes seconds.
     if (progress && !progress(got.value())) return detail::Cancelled();
   }
